Some promises of the message-box service are checked with only one or two kinds of box. Enter and the second-button default are tried on a Yes/No question alone, while the caption width and the modality rules are tried on a box with OK alone. A service that got these wrong for OK/Cancel or Yes/No/Cancel would still pass. Check them for all four button sets. Include Escape on a box whose default is the second button, and task-modal and system-modal boxes without an owner. Everything checked today must stay checked.

The service takes one flags word that mixes the button set, the icon, the default button and the modality. A caller may combine these freely, so a promise about one part should hold whatever the other parts are. That is what the tests for Enter, caption width and modality do not establish today.

EnterPressesTheDefaultButton shows two boxes, both built from MB_YESNO. ShortMessageKeepsItsCaptionWhole shows one box with MB_OK | MB_ICONINFORMATION. The modality test shows four boxes, and every one of them is MB_OK. A default button chosen by looking for No, or a modality set only in the MB_OK path, would get through all of them.

The contract is wider than that. The flag header says of MB_DEFBUTTON2 that the second button, not the first, answers Enter, and it does not limit this to a Yes/No question. The service header says that a box without task- or system-modal blocks only its owner when there is one, again without mentioning the buttons. So I can expect the same behaviour from each set without guessing at how the service does it.

The file already has a suite that runs over the button sets, QtMessageServiceButtons, and its ButtonCase carries the flags, the labels with their answers, and the Escape answer. I turn the three single tests into members of that suite. Writing further single tests for OK/Cancel and Yes/No/Cancel would repeat the same bodies, and a button set added later would be forgotten in them.

ButtonCase needs no new field for the default button. Its buttons vector already pairs each label with an answer, so the first entry gives the answer for Enter and the second gives the answer under MB_DEFBUTTON2. This makes the order of the vector meaningful, which it was not before: the order in which a platform draws the buttons may differ. The comment on the member therefore has to say that the order is the one the flags count by.

Take a case with MB_YESNOCANCEL | MB_ICONERROR, which is 0x13. The present Enter test never shows such a box; its two flag words are 0x2024, answered with IDYES, and 0x2124, answered with IDNO. Under the new test the box is shown with 0x2013 and Enter must give IDYES, which is 6. With 0x2113 Enter must give IDNO, which is 7.

The same three-button box shows why Escape belongs in this test. On a Yes/No box the second button and the cancel answer are both No, so a service that confused the default button with the escape button would look correct. On Yes/No/Cancel they differ: with 0x2113 Enter gives 7, while Escape must still give IDCANCEL, which is 2. The service header ties Escape to the cancel button and not to the default, so I compare it with escapeAnswer.

A box with OK alone has no second button, and the headers do not say what MB_DEFBUTTON2 means there. I do not want to fix an answer that nobody has promised. The test checks plain Enter for such a box and returns before it uses the flag. After the boxes with the flag, I also show one more box without it on the same service, so that a default carried over from the previous call would be noticed.

For the caption width, the action today reads box.width() and ends the box with done(0), ignoring the answer. That is harmless for OK alone, but with several buttons I prefer to end the box as a user would. The action now records the width and then clicks the first button through the existing Click helper. The answer can then be compared as well, and the width is still compared with CaptionWidth for the same caption.

The message and caption in that test stay the same short message under a long caption. Boxes with more buttons may well be wide enough by themselves, so the OK case probably remains the strictest one. The others still have a purpose, because they show that the extra width is not lost when the button row changes.

The modality test has a detail I must not lose: its boxes have no icon. The flags in a ButtonCase may include one, so using them unchanged would quietly drop the iconless boxes. I mask out the four icon flags, which together cover 0x70. For 0x13 that leaves 0x3, and for a case with MB_OK | MB_ICONINFORMATION it leaves 0x0, exactly the MB_OK that the test uses now.

The table of modality cases also has an uneven shape. It tries task-modal and system-modal boxes only with an owner, and tries the box without an owner only when neither flag is set. I add the two missing combinations, both expected to be Qt::ApplicationModal. Each set then goes through six boxes, where today there are four boxes for one set. For MB_YESNOCANCEL with an owner and no modal flag the expected modality is Qt::WindowModal, and with MB_TASKMODAL it is Qt::ApplicationModal.

The fixture holds a service of its own, but the modality test depends on a new service for each case, so that no owner carries over into a case without one. I keep that and name the local object freshService, so that it does not hide the fixture member. The parent is still compared with the owner's address or nullptr, and the click is now on the first button of the set instead of always OK.

Two things around the tests have to follow. The suite's instantiation moves below the last of its tests, so that a reader meets the whole suite before the line that runs it; its case names stay as they are. The comment at the top of the file lists which topics belong to the suite and which to single tests, so width, default button and modality change sides there. Anyone who filters by test name will find these three tests under QtMessageServiceButtons, once per button set, and no longer under QtMessageService.

@@ -3,9 +3,9 @@
  * which Windows-style answer comes back. Show blocks until its box is answered, so a test hands
  * its action over beforehand: ShowAndAct sets the service's onShown hook, the hook records the box
  * in a Seen and queues the action, and the box's own event loop then runs it. The parameterized
- * suite takes the four button sets through text, icon, buttons, Escape and closing. The single
- * tests cover width, default button, modality and an owner that disappears before or during the
- * call.
+ * suite takes the four button sets through text, icon, buttons, Escape, closing, width, default
+ * button and modality. The single tests cover Escape on a task-modal question and an owner that
+ * disappears before or during the call.
  */
 #include "platform/qt_message_service.h"
 #include "platform/modal_dialog.h"
@@ -95,6 +95,12 @@
     QApplication::sendEvent(&box, &press);
 }
 
+void PressEnter(QMessageBox& box) {
+    // Sent straight to the box, as Escape is.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 void CloseWindow(QMessageBox& box) { box.close(); }
 
 const QString kYes = QStringLiteral("はい");
@@ -106,7 +112,9 @@
     const char* name;
     unsigned flags;
     QMessageBox::Icon icon;
-    std::vector<std::pair<QString, int>> buttons;  // label and the answer it gives
+    // Label and the answer it gives, in the order the flags count the buttons: Enter presses the
+    // first, or the second under MB_DEFBUTTON2. The order on the screen may differ.
+    std::vector<std::pair<QString, int>> buttons;
     // What Escape or the window's close button gives: Cancel where there is one, No for a Yes/No
     // box, and OK when it is the only button.
     int escapeAnswer;
@@ -156,63 +164,75 @@
     EXPECT_EQ(ShowAndAct(service, "本文", "見出し", c.flags, CloseWindow), c.escapeAnswer);
 }
 
+// A short message under a long caption: the box is as wide as the caption needs, so that the
+// title bar shows it whole, whichever buttons stand below the message.
+TEST_P(QtMessageServiceButtons, ShortMessageKeepsItsCaptionWhole) {
+    const ButtonCase& c = GetParam();
+    const auto clickFirst = Click(c.buttons.front().first);
+    int width = 0;
+    // The width is read while the box is open; the click then ends it as a user would.
+    const int answer = ShowAndAct(service, "既に起動されています。", "時間割作成システム", c.flags, [&](QMessageBox& box) {
+        width = box.width();
+        clickFirst(box);
+    });
+    EXPECT_EQ(answer, c.buttons.front().second);
+    EXPECT_GE(width, CaptionWidth(QStringLiteral("時間割作成システム")));
+}
+
+TEST(QtMessageService, EscapeOnYesNoBoxAnswersNo) {
+    QtMessageService service;
+    EXPECT_EQ(ShowAndAct(service, "削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, PressEscape), IDNO);
+}
+
+// Enter presses the box's first button, or its second where the flags say so (a question whose Yes
+// may undo another's work).
+TEST_P(QtMessageServiceButtons, EnterPressesTheDefaultButton) {
+    const ButtonCase& c = GetParam();
+    const unsigned flags = c.flags | MB_TASKMODAL;
+    const int firstAnswer = c.buttons.front().second;
+    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", flags, PressEnter), firstAnswer);
+    // A box with OK alone has no second button for MB_DEFBUTTON2 to name.
+    if (c.buttons.size() < 2) return;
+    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", flags | MB_DEFBUTTON2, PressEnter), c.buttons[1].second);
+    // The flag moves the default button alone: Escape still gives the cancel answer.
+    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", flags | MB_DEFBUTTON2, PressEscape), c.escapeAnswer);
+    // Nor does it carry over to the next box of the same service.
+    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", flags, PressEnter), firstAnswer);
+}
+
+TEST_P(QtMessageServiceButtons, TaskAndSystemModalBlockTheApplicationOtherwiseTheOwner) {
+    const ButtonCase& c = GetParam();
+    const auto& first = c.buttons.front();
+    // The button set without its icon: the boxes here ask for buttons and modality alone.
+    const unsigned buttonSet = c.flags & ~(MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION);
+    QWidget owner;
+    struct ModalCase {
+        unsigned modalFlag;  // 0: neither task- nor system-modal
+        bool withOwner;
+        Qt::WindowModality modality;
+    } modalCases[] = {
+        {MB_TASKMODAL, true, Qt::ApplicationModal},
+        {MB_SYSTEMMODAL, true, Qt::ApplicationModal},
+        {0, true, Qt::WindowModal},
+        {MB_TASKMODAL, false, Qt::ApplicationModal},
+        {MB_SYSTEMMODAL, false, Qt::ApplicationModal},
+        {0, false, Qt::ApplicationModal},
+    };
+    for (const ModalCase& m : modalCases) {
+        // A new service for each case, so that an owner set in one does not carry over to the cases
+        // without an owner.
+        QtMessageService freshService;
+        if (m.withOwner) freshService.SetOwner(&owner);
+        const unsigned flags = buttonSet | m.modalFlag;
+        Seen seen;
+        EXPECT_EQ(ShowAndAct(freshService, "本文", "見出し", flags, Click(first.first), &seen), first.second);
+        EXPECT_EQ(seen.modality, m.modality) << std::hex << flags << " owner " << m.withOwner;
+        EXPECT_EQ(seen.parent, m.withOwner ? &owner : nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonSets, QtMessageServiceButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A short message under a long caption: the box is as wide as the caption needs, so that the
-// title bar shows it whole.
-TEST(QtMessageService, ShortMessageKeepsItsCaptionWhole) {
-    QtMessageService service;
-    int width = 0;
-    // Ends the box without pressing a button, since only the width matters; the answer is ignored.
-    ShowAndAct(service, "既に起動されています。", "時間割作成システム", MB_OK | MB_ICONINFORMATION, [&](QMessageBox& box) {
-        width = box.width();
-        box.done(0);
-    });
-    EXPECT_GE(width, CaptionWidth(QStringLiteral("時間割作成システム")));
-}
-
-TEST(QtMessageService, EscapeOnYesNoBoxAnswersNo) {
-    QtMessageService service;
-    EXPECT_EQ(ShowAndAct(service, "削除しますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, PressEscape), IDNO);
-}
-
-// Enter presses the box's first button, or its second where the flags say so (a question whose Yes
-// may undo another's work).
-TEST(QtMessageService, EnterPressesTheDefaultButton) {
-    const auto pressEnter = [](QMessageBox& box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-    };
-    QtMessageService service;
-    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, pressEnter), IDYES);
-    EXPECT_EQ(ShowAndAct(service, "引き継ぎますか？", "確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL, pressEnter),
-              IDNO);
-}
-
-TEST(QtMessageService, TaskAndSystemModalBlockTheApplicationOtherwiseTheOwner) {
-    QWidget owner;
-    struct Case {
-        unsigned flags;
-        bool withOwner;
-        Qt::WindowModality modality;
-    } cases[] = {
-        {MB_OK | MB_TASKMODAL, true, Qt::ApplicationModal},
-        {MB_OK | MB_SYSTEMMODAL, true, Qt::ApplicationModal},
-        {MB_OK, true, Qt::WindowModal},
-        {MB_OK, false, Qt::ApplicationModal},
-    };
-    for (const Case& c : cases) {
-        // A new service for each case, so that an owner set in one does not carry over to the case
-        // without an owner.
-        QtMessageService service;
-        if (c.withOwner) service.SetOwner(&owner);
-        Seen seen;
-        EXPECT_EQ(ShowAndAct(service, "本文", "見出し", c.flags, Click(kOk), &seen), IDOK);
-        EXPECT_EQ(seen.modality, c.modality) << std::hex << c.flags << " owner " << c.withOwner;
-        EXPECT_EQ(seen.parent, c.withOwner ? &owner : nullptr);
-    }
-}
 
 TEST(QtMessageService, OwnerDeletedBeforeTheBoxIsForgotten) {
     QtMessageService service;
